The terminal API tests repeat the same boilerplate. The five POST routes that take a session in their body are listed separately in two tests, the status and body of an answer are compared by hand in each route loop, and each refused kill wait is unwrapped with its own copy of the same lines. The copies have already drifted: accepted keys and a missing key on "/api/key" are checked by body alone. State these checks once, compare status as well as body for those key requests, and keep every existing expectation. A failure should still identify its request.

The route tests here all have one shape: send a request, compare the status, compare the body, and attach some text that says which request it was. The loops over GET and POST routes write that shape out in full each time. The repetition is small in each place, but it hides the interesting part, which is the pairing of a request with its expected answer.

The list of POST routes is the more serious duplicate. "/api/input", "/api/key", "/api/resize", "/api/detach" and "/api/kill" appear literally in the session refusal loop and again in the loop that expects the missing bridge's 503. If a sixth such route is added, somebody has to remember both lists, and a forgotten one fails silently, because a route that is not in the list is simply not tested. A single array, kSessionPostRoutes, removes that risk for these two loops.

The key test shows what hand-copied checks lead to. Its first loop sends keys such as "Enter" and "C-z" and compares only r.body with kNoBridge, while the second loop compares both the status 400 and the body bad_key. The request with the body "{}" is again compared by body only. Nothing in the test suggests that the difference is deliberate, so it is probably just an omission in two of the copies.

I put the comparison on the fixture, as expect_get and expect_post, because the fixture already has get and post and owns the client. Each new member sends the request, compares the status and the body, and names the method, the target and, for a POST, the body in the failure text. The alternative is a free function that takes a finished HttpReply, but then each caller still has to build its own label, and that is part of the boilerplate I want to remove.

Take a case whose query is codex-ghost on "/api/screen". Today the loop sends "/api/screen?session=codex-ghost", expects 403 and c.body, and labels a failure "/api/screen codex-ghost". With expect_get the same target is sent and the same 403 and c.body are expected, and the label becomes "GET /api/screen?session=codex-ghost". Each case still makes three GET and five POST requests, with two comparisons per request, so no coverage is lost in that loop.

Take the key "C-z" as a second example. Both versions send {"key":"C-z"} to "/api/key". At present only the body is compared with kNoBridge, so an answer with the right envelope and a wrong status would pass. With the shared check the status must also be 503. That expectation is safe, because the bridge test already requires 503 together with kNoBridge from the same route for the key "Enter". For "{}" I expect 400, the status that the refused keys, the empty one among them, already get with the same bad_key envelope.

Both key loops also build the same JSON body around the key. A small local lambda, expect_key, does that once and passes the result to expect_post. I keep it inside the test rather than on the fixture, because it only makes sense for this one route. The keys go into the JSON without escaping, exactly as they do now, and that is fine because none of them contains a quote or a backslash.

The kill wait has its own kind of duplication. Three times in a row the test blocks on await_task_state with the same state, the same wanted status and the same wait texts, asserts that the result is not ok, and compares the rendered error body. Only the task id, the time limit and the expected envelope differ. The test that announces changes on the bus repeats the last two steps in its refusal branch. A function named expect_refused covers those steps in all four places, and a local lambda named wait_stopped covers the call itself.

The order inside expect_refused matters. Calling error() on a successful Result aborts the process, so the function must assert that the wait failed before it renders the error. ASSERT_FALSE in a void function returns from that function only, which is enough to protect the access. The visible consequence is that a wait that wrongly succeeds no longer ends the whole test: the following waits still run and report their own outcome. I consider that an improvement, since the three waits use separate task ids and do not depend on each other's results.

The lambda takes its limit as std::chrono::milliseconds, which is the type that await_task_state accepts, so both 10s and 100ms convert without loss. It calls kill_state_wait() on each use instead of keeping one local copy, and the wait structure is passed by value as before. The task "t2" must still be stored in "stopping" before the third wait begins, so that put_task call stays between the second and the third check. Capturing the fixture by reference is safe, because block_on returns only after the coroutine has finished.

There is one cost. A failed expectation now reports a source line inside the shared check rather than the line in the test. The request text makes up for that on the routes, because method, target and body together tell the requests of a loop apart. For the waits, expect_refused adds the expected envelope to the assertion message, and the comparison prints it anyway. I considered SCOPED_TRACE at each call, but it would bring back a line per check for little extra information.

I deliberately leave alone the checks that look only at a status, such as the unknown session sent along with a bad key, since there is no body expectation there to share. What needs confirming is that the file builds without new includes and that the stricter key checks pass. The new code relies only on declarations that these tests already use, so I expect no change outside them.

@@ -39,7 +39,29 @@
   test::HttpReply post(const std::string& path, const std::string& body) {
     return client->request("POST", path, json_headers(), body);
   }
+
+  // Both compare the whole answer, status and body; a failure names the
+  // request.
+  void expect_get(const std::string& target, unsigned status, const std::string& answer) {
+    auto r = get(target);
+    EXPECT_EQ(r.status, status) << "GET " << target;
+    EXPECT_EQ(r.body, answer) << "GET " << target;
+  }
+  void expect_post(const std::string& path, const std::string& body, unsigned status, const std::string& answer) {
+    auto r = post(path, body);
+    EXPECT_EQ(r.status, status) << "POST " << path << " " << body;
+    EXPECT_EQ(r.body, answer) << "POST " << path << " " << body;
+  }
 };
+
+// Every route that names its session in the body.
+constexpr const char* kSessionPostRoutes[] = {"/api/input", "/api/key", "/api/resize", "/api/detach", "/api/kill"};
+
+// A wait for a task state that ended in a refusal with this body.
+void expect_refused(const Result<ManagedTask, ApiError>& waited, const std::string& answer) {
+  ASSERT_FALSE(waited.ok()) << "expected " << answer;
+  EXPECT_EQ(api_error_response(waited.error()).body, answer);
+}
 
 // Every refusal of session resolution, on each route that names a session
 // in its query or its body.
@@ -68,16 +90,10 @@
   };
   for (const Case& c : cases) {
     for (const char* route : {"/api/status", "/api/task-status", "/api/screen"}) {
-      auto r = f.get(std::string(route) + "?session=" + c.query);
-      EXPECT_EQ(r.status, 403u) << route << " " << c.query;
-      EXPECT_EQ(r.body, c.body) << route << " " << c.query;
+      f.expect_get(std::string(route) + "?session=" + c.query, 403, c.body);
     }
     const std::string body = R"({"session":")" + c.json + R"("})";
-    for (const char* route : {"/api/input", "/api/key", "/api/resize", "/api/detach", "/api/kill"}) {
-      auto r = f.post(route, body);
-      EXPECT_EQ(r.status, 403u) << route << " " << c.json;
-      EXPECT_EQ(r.body, c.body) << route << " " << c.json;
-    }
+    for (const char* route : kSessionPostRoutes) f.expect_post(route, body, 403, c.body);
   }
   // A key given twice is the framework's plain-text refusal.
   auto twice = f.get("/api/screen?session=codex-app&session=codex-app");
@@ -106,15 +122,11 @@
   TerminalFixture f;
   f.world.put_task(stored_task("t1", "codex-app", TaskStatus::Stopped, 10));
   for (const char* route : {"/api/status", "/api/task-status", "/api/screen?lines=30", "/api/sessions"}) {
-    auto r = f.get(route);
-    EXPECT_EQ(r.status, 503u) << route;
-    EXPECT_EQ(r.body, kNoBridge) << route;
-  }
-  for (const char* route : {"/api/input", "/api/key", "/api/resize", "/api/detach", "/api/kill"}) {
+    f.expect_get(route, 503, kNoBridge);
+  }
+  for (const char* route : kSessionPostRoutes) {
     const std::string body = std::string(route) == "/api/key" ? R"({"key":"Enter"})" : "{}";
-    auto r = f.post(route, body);
-    EXPECT_EQ(r.status, 503u) << route;
-    EXPECT_EQ(r.body, kNoBridge) << route;
+    f.expect_post(route, body, 503, kNoBridge);
   }
 }
 
@@ -184,17 +196,17 @@
   TerminalFixture f;
   f.world.put_task(stored_task("t1", "codex-app", TaskStatus::Running, 10));
   const std::string bad_key = envelope("bad_key", "不支持这个终端按键。");
+  const auto expect_key = [&f](const std::string& key, unsigned status, const std::string& answer) {
+    f.expect_post("/api/key", R"({"key":")" + key + R"("})", status, answer);
+  };
   for (const char* key : {"Enter", "Escape", "Tab", "BSpace", "Delete", "Up", "Down", "Left", "Right", "PageUp",
                           "PageDown", "Home", "End", "C-c", "C-d", "C-z", "C-l"}) {
-    auto r = f.post("/api/key", std::string(R"({"key":")") + key + R"("})");
-    EXPECT_EQ(r.body, kNoBridge) << key;
+    expect_key(key, 503, kNoBridge);
   }
   for (const char* key : {"enter", "ENTER", "C-C", "ctrl_c", "Backspace", "", " Enter"}) {
-    auto r = f.post("/api/key", std::string(R"({"key":")") + key + R"("})");
-    EXPECT_EQ(r.status, 400u) << key;
-    EXPECT_EQ(r.body, bad_key) << key;
-  }
-  EXPECT_EQ(f.post("/api/key", "{}").body, bad_key);
+    expect_key(key, 400, bad_key);
+  }
+  f.expect_post("/api/key", "{}", 400, bad_key);
   // Resolution is answered before the key is looked at.
   EXPECT_EQ(f.post("/api/key", R"({"session":"codex-ghost","key":"nope"})").status, 403u);
 }
@@ -217,17 +229,13 @@
   ManagedTask failed = stored_task("t1", "codex-app", TaskStatus::Failed, 10);
   failed.detail = "stop refused";
   f.world.put_task(failed);
-  const TaskStateWait wait = kill_state_wait();
-  auto failing = test::block_on(await_task_state(f.world.state, "t1", TaskStatus::Stopped, 10s, wait));
-  ASSERT_FALSE(failing.ok());
-  EXPECT_EQ(api_error_response(failing.error()).body, envelope("task_runtime_failed", "stop refused"));
-  auto missing = test::block_on(await_task_state(f.world.state, "t-gone", TaskStatus::Stopped, 10s, wait));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(api_error_response(missing.error()).body, envelope("task_not_found", "没有找到这个运行任务。"));
+  const auto wait_stopped = [&f](const std::string& id, std::chrono::milliseconds limit) {
+    return test::block_on(await_task_state(f.world.state, id, TaskStatus::Stopped, limit, kill_state_wait()));
+  };
+  expect_refused(wait_stopped("t1", 10s), envelope("task_runtime_failed", "stop refused"));
+  expect_refused(wait_stopped("t-gone", 10s), envelope("task_not_found", "没有找到这个运行任务。"));
   f.world.put_task(stored_task("t2", "codex-two", TaskStatus::Stopping, 20));
-  auto slow = test::block_on(await_task_state(f.world.state, "t2", TaskStatus::Stopped, 100ms, wait));
-  ASSERT_FALSE(slow.ok());
-  EXPECT_EQ(api_error_response(slow.error()).body, envelope("task_runtime_timeout", "任务结束确认超时。"));
+  expect_refused(wait_stopped("t2", 100ms), envelope("task_runtime_timeout", "任务结束确认超时。"));
 }
 
 // A kill's wait follows the task on the event bus. The changes below are
@@ -273,8 +281,7 @@
       EXPECT_EQ(result->id, "t1");
       EXPECT_EQ(result->status, TaskStatus::Stopped);
     } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(api_error_response(result.error()).body, c.refusal);
+      expect_refused(result, c.refusal);
     }
   }
 }
